The rows for _TamamoSkill_3 with CS 0 and CS 3 each spell out the same enemy, hero, cast and damage calculation, although they differ only in the right answers, the draw and the expected damage. Three _JaeyeolSkill_1 rows likewise repeat one hero setup in which only the starting life varies. A reader has to compare whole blocks to see what a row is about, and a change to a shared value has to be made several times. Each of these rows should show just its own inputs, with the same checks, expected numbers and order of steps as today.

The four _TamamoSkill_3 rows with CS 0 and CS 3 are copies of one sequence. Each fields Enemy_0 at level 10 with 20000 life, brings in hero 5 with attack 50 and critical rate 0, writes right_in_battle, prepares a draw over 0 to 100, casts skill 3 and returns 20000 minus the foe's life. Only two inputs vary: right_in_battle is 0 or 3, and the draw is 8, 9, 10 or 11. Everything else is noise around those two numbers and the expected result.

That noise hides the point of the rows, which is the border between a winning and a failing draw. With CS 0, draw 8 takes the soul and draw 9 fails; with CS 3, draw 10 still wins and draw 11 fails. To see that the rows form two such pairs, a reader has to compare four bodies statement by statement and confirm that nothing else differs. The copies also carry a risk: if the enemy's life changed in one field call but not in its matching subtraction, the returned number would be wrong.

The _JaeyeolSkill_1 rows have a smaller version of the same problem. The row at 10 of 100 life, the row at full life and the shield row each call hero(1, 20, 0), set max_hp to 100 and then set the current life. Only the last value differs: 10 in the first of them and 100 in the other two. Attack 20 and the maximum of 100 are what the expected numbers are worked from, so I want them written once for these three rows.

I put two small functions directly before rows(). soul_taking_damage takes the bench, the right answers and the draw, and returns the damage. ready_savage_swing takes the bench and the life, and only prepares the hero. They differ in scope because the rows do: the soul rows are identical from start to finish, while the savage swing rows go on to cast for different times and check different side effects. A single function that also cast the swing would need parameters for those differences and would be harder to read than the rows.

The alternative is to build the soul rows in a loop over a table of inputs. That would need generated descriptions and lambdas that capture values, and ScoreRow stores its description as a const char*, so composed strings would need somewhere to live. Keeping four written rows avoids that. Each keeps its literal description and its expected number, so a failure still names the same case. I could also make the functions members of Bench, but they describe particular skills rather than the battle, so free functions beside the table suit them better.

Order matters in soul_taking_damage. The draw has to be prepared after the enemy and the hero are in place and immediately before the cast, because anything that draws in between would probably consume the prepared number. I therefore keep the present sequence exactly: field, hero, right_in_battle, next_draw, cast, and then the subtraction. The parameters right_in_battle and draw are both int, so they could be swapped by mistake, but the order matches the descriptions, which give CS first and the draw second.

The shield row needs similar care. Today it gives the foe three rounds of defence-up after fielding it and before the hero is set. If ready_savage_swing also fielded the enemy, the counter would have to move behind the hero setup. That is probably harmless, but there is no need to depend on it. So the function leaves the enemy to the row, and the counter is still set between field and the hero. The statements in all three rows then run in the order they have now.

Two examples show that the results hold. For CS 0 and draw 8, the present row writes 0, prepares 8, casts and expects 9999, which means that the foe is left with 10001 life. The new row calls soul_taking_damage(b, 0, 8), which performs the same steps and returns the same difference. For the first _JaeyeolSkill_1 row, ready_savage_swing(b, 10) sets attack 20, critical rate 0, max_hp 100 and life 10, exactly as the three separate statements do, and the row still expects life 8 after the cost.

The comment about the border between draws explains why 8 and 9 were chosen, so it belongs to the first soul row and not to the shared function. I keep its wording and place it between the description and the lambda. Its reference to the next row's 9 stays true because the row order does not change. The boss row for the same skill stays as it is, since it exercises the boss exemption and not the border that these four rows share.

No new test is needed, because the rows are themselves the tests and their expected values pin the behaviour down. What has to be checked is that the four soul rows still expect 9999, 1, 9999 and 1, and that the _JaeyeolSkill_1 rows keep their side checks, such as life 8 and life 80. The functions sit in the same file as their callers, take the existing Bench and use only calls that the rows already make, so no include or header has to change.

@@ -140,6 +140,25 @@
     int expected;
 };
 
+// Casts _TamamoSkill_3 at a normal enemy after `right_in_battle` right answers, with `draw` as
+// the number that decides it, and returns the damage dealt.
+int soul_taking_damage(Bench& b, int right_in_battle, int draw) {
+    b.field("Enemy_0", 10, 20000);
+    b.hero(5, 50, 0);
+    b.battle->quiz_panel->score.right_in_battle = right_in_battle;
+    b.next_draw(0, 100, draw);
+    b.cast(3, 1.0f);
+    return 20000 - b.foe().hp();
+}
+
+// Readies the hero of _JaeyeolSkill_1 with attack 20 and `life` of 100 life. The row fields the
+// enemy first and casts itself.
+void ready_savage_swing(Bench& b, int life) {
+    b.hero(1, 20, 0);
+    b.party().max_hp = 100;
+    b.party().hp(life);
+}
+
 std::vector<ScoreRow> rows() {
     return {
         {"E5 poison burst: six strikes of 1 and 121 from ATK 100 and 4 rounds",
@@ -198,47 +217,19 @@
          },
          1},
         {"_TamamoSkill_3, CS 0, draw 8: soul taken",
-         [](Bench& b) {
-             b.field("Enemy_0", 10, 20000);
-             b.hero(5, 50, 0);
-             b.battle->quiz_panel->score.right_in_battle = 0;
-             // The draw wins while it is below the chance, so 8 is the last winning draw with CS 0
-             // and the next row's 9 the first to fail. At 10.5 % the border lies between 10 and
-             // 11.
-             b.next_draw(0, 100, 8);
-             b.cast(3, 1.0f);
-             return 20000 - b.foe().hp();
-         },
+         // The draw wins while it is below the chance, so 8 is the last winning draw with CS 0
+         // and the next row's 9 the first to fail. At 10.5 % the border lies between 10 and
+         // 11.
+         [](Bench& b) { return soul_taking_damage(b, 0, 8); },
          9999},
         {"_TamamoSkill_3, CS 0, draw 9: fails",
-         [](Bench& b) {
-             b.field("Enemy_0", 10, 20000);
-             b.hero(5, 50, 0);
-             b.battle->quiz_panel->score.right_in_battle = 0;
-             b.next_draw(0, 100, 9);
-             b.cast(3, 1.0f);
-             return 20000 - b.foe().hp();
-         },
+         [](Bench& b) { return soul_taking_damage(b, 0, 9); },
          1},
         {"_TamamoSkill_3, CS 3 (10.5 %), draw 10: soul taken",
-         [](Bench& b) {
-             b.field("Enemy_0", 10, 20000);
-             b.hero(5, 50, 0);
-             b.battle->quiz_panel->score.right_in_battle = 3;
-             b.next_draw(0, 100, 10);
-             b.cast(3, 1.0f);
-             return 20000 - b.foe().hp();
-         },
+         [](Bench& b) { return soul_taking_damage(b, 3, 10); },
          9999},
         {"_TamamoSkill_3, CS 3, draw 11: fails",
-         [](Bench& b) {
-             b.field("Enemy_0", 10, 20000);
-             b.hero(5, 50, 0);
-             b.battle->quiz_panel->score.right_in_battle = 3;
-             b.next_draw(0, 100, 11);
-             b.cast(3, 1.0f);
-             return 20000 - b.foe().hp();
-         },
+         [](Bench& b) { return soul_taking_damage(b, 3, 11); },
          1},
         {"_TamamoSkill_3 against a boss, draw 0: 1",
          [](Bench& b) {
@@ -292,9 +283,7 @@
         {"_JaeyeolSkill_1 at 10 of 100 life: life 8, hit doubled to 60",
          [](Bench& b) {
              b.field("Enemy_0", 10, 20000);
-             b.hero(1, 20, 0);
-             b.party().max_hp = 100;
-             b.party().hp(10);
+             ready_savage_swing(b, 10);
              // The life cost is paid at the start, so 8 can be seen after a tenth of a second,
              // before the hit lands. The hit is then 60, twice the 30 dealt at full life.
              b.cast(1, 1.0f, 0.1);
@@ -306,9 +295,7 @@
         {"_JaeyeolSkill_1 at full life: life 80, hit 30",
          [](Bench& b) {
              b.field("Enemy_0", 10, 20000);
-             b.hero(1, 20, 0);
-             b.party().max_hp = 100;
-             b.party().hp(100);
+             ready_savage_swing(b, 100);
              b.cast(1, 1.0f);
              EXPECT_EQ(b.party().hp(), 80);
              return 20000 - b.foe().hp();
@@ -321,9 +308,7 @@
              b.h.store().set_int("UnlockChar_1", 2);
              b.field("Enemy_0", 10, 20000);
              b.foe().counters->defence_up(3);
-             b.hero(1, 20, 0);
-             b.party().max_hp = 100;
-             b.party().hp(100);
+             ready_savage_swing(b, 100);
              b.cast(1, 1.0f);
              EXPECT_EQ(b.foe().counters->defence_up(), 0);
              return 20000 - b.foe().hp();
